Asking a command for its help fails as soon as anything else on the command line is wrong. With `--format csv --help`, or with a mistyped option beside `--help`, the user gets a usage error and status 2, although the help is what would explain the mistake. When `--help` or `-h` is given as an option, the command should print its help and end with status 0, whatever is wrong with the other words and wherever they stand. A `--help` that is an option's value or follows `--` stays a plain word. Without a help request, usage errors keep their wording and order.

`CommandArguments` documents its `help` member as the request after which the command prints its usage and does nothing else. `parseCommandArguments` does not honour that. It sets `parsed.help = true` and continues with the next word, but every problem it meets before or after that point still makes it return false. The help request is recorded and then loses to the first mistake in any other word.

There are two ways to lose it. The first is inside the loop over the words: an unknown option, an option without its value and an option given twice each set `problem` and return false on the spot. The second comes after the loop, where `checkChoice` goes over the values in `parsed.given` and a value outside its option's choices also returns false. Neither of them looks at `parsed.help`.

Take the words `--format csv --help` for a command that takes `formatOption`. Today the loop stores `csv` for the format and then sets `parsed.help`, so all three words are read without trouble. The check after the loop then finds that `csv` is not a format, sets `problem` to "unknown format 'csv' (report, tsv or defattr)" and returns false. `readCommandWords` is declared to give status 2 for a usage error, so the user sees that error and not the help.

The second example is `--help --bogus`. Here `parsed.help` is already true when the loop reaches `--bogus`, yet the function returns false with "unknown option '--bogus'". In the reverse order, `--bogus --help`, it returns before it has read `--help` at all. So testing `parsed.help` at each return would mend only one of the two orders, and the result would depend on where the user happened to type the word.

For that reason the loop has to read to the last word even after a problem. It remembers the first problem in a local `firstProblem` and goes on. At the end, the function returns true if help was asked for or if `firstProblem` is empty. Otherwise it copies `firstProblem` into `problem` and returns false. With this, both `--help --bogus` and `--bogus --help` return true with `parsed.help` set, and so does `--format csv --help`.

A cheaper idea is to search the words for `--help` or `-h` before parsing. I reject it because it would misread words that are not options. In `-o --help` the second word is the name of the output file, because the value of an option is the next word whatever that holds. After `--`, every word is an operand. A search in advance would have to repeat the rules about values to get these right, whereas the loop already knows them.

Continuing after a problem is awkward while the three checks sit in the loop body as early returns. I move the reading of one option into a helper, `readOption`, which returns the text of the problem, or an empty string when there is none. The early returns then leave the helper and no longer the whole parse. The alternative, a `continue` and a guarded assignment at each check, would repeat the "keep only the first" rule three times in the loop.

`readOption` takes the index `i` by reference, because an option whose value is the next word must move the loop past that word. This also matters for a faulty option. With `-o a -o --help`, the second `-o` takes `--help` as its value before it is found to be given twice, exactly as today. The result is still "option '-o' is given twice", not a page of help, which is consistent with how a single `-o --help` is read.

After an unknown option, the parser cannot know whether the following word was meant as its value, so reading continues with that word as an ordinary one. For `--bogus x --help`, `x` becomes an operand and `--help` is recognised. For `--bogus --help`, the help request is recognised too, which is the useful reading. An option that lacks its value is always the last word, so nothing follows it that could be misread.

Error messages without a help request must not change. Because only the first problem is kept, `--bogus -o` still reports the unknown option and not the missing value. The choices are still checked after the loop, and only while `firstProblem` is empty, so `--format csv --bogus` still tells "unknown option '--bogus'" first, as the comment there promises. I carry the message texts over unchanged into the helper.

`checkChoice` now has to fit the same pattern, so it becomes `choiceProblem`, which returns the message or an empty string. Keeping the bool and the output parameter would leave two conventions side by side for the same kind of result. An empty string is a safe sign of success, since each of the messages begins with fixed words. Its comment also gives an example with only two formats, while the option takes `report`, `tsv` and `defattr`, so I bring that example up to date.

Two side effects deserve a check. When the function returns false, `parsed` may now hold words from after the first problem, where it used to stop there. When it returns true with `help` set, `parsed.given` may hold a value that is not among its option's choices. The trajectory, paint and report commands go through `readCommandWords`, which ends the run in both cases, so they should never use those contents. Any direct caller of `parseCommandArguments` has to look at `help` first, as it already must.

`problem` is written only when the function returns false, so a successful help request leaves the caller's string untouched. That avoids a result of true together with a leftover message. The comment above the function has to say that reading goes on past a problem, because otherwise the loop looks as if it forgot to stop. The description of the false result in the header would also gain from a clause about help, but it can follow separately.

Tests should pin both orders of `--help` and `--bogus`, and also `--format csv --help`, each returning true with `help` set and `problem` left empty. They should pin `-o --help` as an output value with `help` false, and `-- --help` as an operand. A further case, `--bogus -o`, should still give the unknown option as its problem, which guards the rule that the first mistake is the one told. The existing call with only `-h` and an empty mask keeps returning true.

@@ -1,6 +1,7 @@
 // The definitions of the options and the reading of a command's words. An option is known by
 // its spelling alone; its value is the rest of the word or the next word, whatever that holds
-// ("-o -" writes to standard output).
+// ("-o -" writes to standard output). A help option wins over whatever is wrong with the other
+// words, so that a mistaken command line still gets the help that explains it.
 #include "commands/CommandOptions.h"
 
 #include <algorithm>
@@ -102,21 +103,62 @@
   return spelling;
 }
 
-// "unknown format 'csv' (report or tsv)": a value that is none of its option's words.
-bool checkChoice(const OptionDefinition& definition, std::string_view value, std::string& problem) {
+// "unknown format 'csv' (report, tsv or defattr)" for a value that is none of its option's
+// words; empty for a value that is fine.
+std::string choiceProblem(const OptionDefinition& definition, std::string_view value) {
   const auto choices = definition.choices;
   if (choices.empty() || std::find(choices.begin(), choices.end(), value) != choices.end()) {
-    return true;
+    return {};
   }
   std::string_view what = definition.longName;
   what.remove_prefix(2);
-  problem = "unknown " + std::string(what) + " " + quoted(value) + " (";
+  std::string problem = "unknown " + std::string(what) + " " + quoted(value) + " (";
   for (std::size_t i = 0; i < choices.size(); ++i) {
     problem += i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ";
     problem += choices[i];
   }
   problem += ")";
-  return false;
+  return problem;
+}
+
+// Reads the option at words[i] into `parsed`, moving `i` on to the next word when that is the
+// option's value. Returns what is wrong with the option, which is then left out of `parsed`;
+// empty when nothing is.
+std::string readOption(std::span<const std::string_view> words, std::size_t& i, unsigned options,
+                       CommandArguments& parsed) {
+  const std::string_view word = words[i];
+  std::string_view name = word;
+  std::string_view value;
+  bool hasValue = false;
+  if (word.starts_with("--")) {
+    if (std::size_t equals = word.find('='); equals != word.npos) {
+      name = word.substr(0, equals);
+      value = word.substr(equals + 1);
+      hasValue = true;
+    }
+  } else if (word.size() > 2) {
+    name = word.substr(0, 2);
+    value = word.substr(2);
+    hasValue = true;
+  }
+  const auto known = std::find_if(std::begin(definitions), std::end(definitions), [&](auto& d) {
+    return (options & d.option) != 0 && (name == d.longName || name == d.shortName);
+  });
+  const bool takesValue = known != std::end(definitions) && !known->valueName.empty();
+  if (known == std::end(definitions) || (hasValue && !takesValue)) {
+    return "unknown option " + quoted(hasValue && name.starts_with("--") ? name : word);
+  }
+  if (takesValue && !hasValue) {
+    if (i + 1 == words.size()) {
+      return "option " + quoted(name) + " needs a value";
+    }
+    value = words[++i];
+  }
+  if (parsed.has(known->option) && !known->repeatable) {
+    return "option " + quoted(name) + " is given twice";
+  }
+  parsed.given.emplace_back(known->option, std::string(value));
+  return {};
 }
 
 } // namespace
@@ -143,10 +185,12 @@
 }
 
 // "-o out.txt", "-oout.txt", "--output out.txt" and "--output=out.txt" are one option;
-// "-" is an operand; after "--" every word is.
+// "-" is an operand; after "--" every word is. A problem does not end the reading: a help option
+// may still follow, and then the problem is not told. Without one, the first problem is.
 bool parseCommandArguments(std::span<const std::string_view> words, unsigned options,
                            CommandArguments& parsed, std::string& problem) {
   parsed = CommandArguments{};
+  std::string firstProblem;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
@@ -162,49 +206,23 @@
       parsed.help = true;
       continue;
     }
-    std::string_view name = word;
-    std::string_view value;
-    bool hasValue = false;
-    if (word.starts_with("--")) {
-      if (std::size_t equals = word.find('='); equals != word.npos) {
-        name = word.substr(0, equals);
-        value = word.substr(equals + 1);
-        hasValue = true;
-      }
-    } else if (word.size() > 2) {
-      name = word.substr(0, 2);
-      value = word.substr(2);
-      hasValue = true;
-    }
-    const auto known = std::find_if(std::begin(definitions), std::end(definitions), [&](auto& d) {
-      return (options & d.option) != 0 && (name == d.longName || name == d.shortName);
-    });
-    const bool takesValue = known != std::end(definitions) && !known->valueName.empty();
-    if (known == std::end(definitions) || (hasValue && !takesValue)) {
-      problem = "unknown option " + quoted(hasValue && name.starts_with("--") ? name : word);
-      return false;
-    }
-    if (takesValue && !hasValue) {
-      if (i + 1 == words.size()) {
-        problem = "option " + quoted(name) + " needs a value";
-        return false;
-      }
-      value = words[++i];
-    }
-    if (parsed.has(known->option) && !known->repeatable) {
-      problem = "option " + quoted(name) + " is given twice";
-      return false;
-    }
-    parsed.given.emplace_back(known->option, std::string(value));
+    const std::string found = readOption(words, i, options, parsed);
+    if (firstProblem.empty()) {
+      firstProblem = found;
+    }
   }
   // The values are checked once every word is read, so that a word that makes no option is told
   // first.
   for (const auto& [option, value] : parsed.given) {
-    if (!checkChoice(definitionOf(option), value, problem)) {
-      return false;
-    }
-  }
-  return true;
+    if (firstProblem.empty()) {
+      firstProblem = choiceProblem(definitionOf(option), value);
+    }
+  }
+  if (parsed.help || firstProblem.empty()) {
+    return true;
+  }
+  problem = firstProblem;
+  return false;
 }
 
 bool readCommandWords(std::string_view name, std::span<const std::string_view> words,
